When a disc has a record and was also scanned, the scan notes say that the two disagree but not what lies at the disputed sectors. A note on a title set that the record does not name should also name the record's file there and count any others. A note on an information file that the record places where no found set starts should say whether a found set's backup belongs at that sector, whether the scan dropped a candidate there and why, or whether it lies inside a found set. The present wording should stay as the beginning of each note.

ScanNotes compares two accounts of a disc and produces a sentence for each disagreement. For a set that the scan found and the record does not name, the sentence gives the sector range and the number of titles. For an information file of the record, it gives the path, the sector and the statement that this is not the start of a title set the scan found. Both sentences are correct, but neither tells the user what is at those sectors.

The comment in the loop over the found sets already describes the worst case. With a set at 500 and its backup at 900, a record pointing to 900 gets just the note that 900 is not a start. The code can recognise the backup, because the listed test compares n.first with set.backupSector. That knowledge only suppresses a note, and the user never hears of it.

The scan holds more that is useful here. TitleSetFinds keeps a dropped list beside titleSets, and each DroppedCandidate has a sector and a reason. If the record points at such a sector, that reason is the best explanation available, and the note does not mention it. In the other direction, the tree knows which of the record's files lie on the sectors of an unnamed set, and that note does not mention them either.

I want to keep one sentence per disagreement, because the declaration of ScanNotes promises exactly that. Adding separate notes for the explanations would break that promise and would separate an explanation from its subject once notes are sorted by sector. So each explanation becomes a clause after a semicolon, behind the wording used today. Where nothing more is known, the clause is empty and the note reads as it does now.

For the record's side, I write a helper, ScanAccountOf, that takes the finds and the sector and tries three accounts in a fixed order. The backup comes first, because a backup that was found also counts as lying inside its set, and "inside" would be the weaker statement. The dropped candidates come second, and simple containment comes last. A stray copy inside another set's video objects is probably both dropped and contained, and its reason says more than its position does.

A backup sector does not always hold a backup, since FoundTitleSet has backupFound for that question. When it is true, the clause says that the backup lies there. When it is false, claiming so would be wrong, so the clause says that the set should have its backup there and that the scan found none. Both variants matter, because the listed test accepts the backup sector without looking at backupFound.

Containment uses HeldEnd() and not EndSector(). HeldEnd() stops at the backup's sector when no backup was found, so it covers only what the set holds for certain. The printed range still ends at EndSector() - 1, as in the existing note on an unnamed set. That way the user sees the same numbers for the same set in both kinds of note, and a small SectorsText function keeps the two from drifting apart.

For the scan's side, FilesOnSet walks the tree and looks for files whose sectors meet the set's. It names the file with the lowest start sector and counts the others, because a set can be covered by many files and a full list would swamp the sentence. Files with the same start keep the tree's order, since a later node replaces the chosen one only when it starts strictly earlier.

That walk needs to know which sectors a file occupies, and OverlappingTitleSets already works this out with a local Run struct and a condition on folders, missing start sectors and empty files. I do not want a second copy of that rule, so it moves into FileSpan and SpanOf, and OverlappingTitleSets uses them. Its result stays the same: a node still counts only when it has a title set number, is no folder, has a start sector and has a size above 0. The end remains exclusive and is still rounded up by SectorsOf.

Take the set from the comment, with sectors 500-919, one title and a backup found at 900, and a record whose VIDEO_TS/VTS_02_0.IFO is at 900. Today the only note is "the record's VIDEO_TS/VTS_02_0.IFO at sector 900 is not the start of a title set the scan found". Afterwards the same note continues with "; the backup of the title set at sectors 500-919 lies there". The set still counts as named, so no second note appears.

Now let the record place VIDEO_TS/VTS_01_0.IFO at 600 with 12288 bytes, which is sectors 600-605, and VIDEO_TS/VTS_01_1.VOB from 606 on, with no dropped candidate at 600. Today one note says that the set at sectors 500-919 (1 title) is not named, and another says that 600 is not a start; the user has to work out the connection. Afterwards the first ends with "; on sectors of this set the record places VIDEO_TS/VTS_01_0.IFO and 1 more file". The second ends with "; it lies inside the title set at sectors 500-919".

The boundaries deserve care. A file that ends exactly where the set begins does not share a sector with it, so FilesOnSet skips spans with end <= firstSector, and likewise those with first >= HeldEnd(). In ScanAccountOf, the containment test is strict at the set's first sector. A sector equal to it would have been a found start, so "inside" would not fit there anyway.

The wording change is visible wherever the notes are shown. GatherInfo puts them into report.scanNotes, and the tool renders the report as text and as JSON, so both probably carry the longer sentences. Code that matches the beginning of a note keeps working, while a check that compares a whole note where an explanation now applies would have to expect the longer text. I still have to check whether any test does that.

Tests should pin down each ending separately: a backup that was found, a backup sector without a backup, a dropped candidate with its reason, and a sector inside a set. One case should have a dropped candidate inside a found set, to fix the order of the accounts. On the other side, an unnamed set needs cases with no file, one file, two files and three files on its sectors, plus a file that only touches its edge. A disagreement with no further account should give exactly today's sentence, and the existing expectations for OverlappingTitleSets should hold unchanged.

@@ -2,9 +2,10 @@
  * Collects what is known of a disc into one InfoReport, mostly by walking the session's file tree
  * and comparing sector ranges. GatherInfo takes the tree, the medium and the search result from
  * the session and passes them to the helpers that build the map, the overlaps, the gaps and the
- * scan notes. The map, the overlaps and the gaps treat a file as a run of whole sectors, and each
- * walk leaves out folders and nodes without a start sector. The report keeps pointers into the
- * session's tree, not copies.
+ * scan notes. The map, the overlaps, the gaps and the scan notes treat a file as a run of whole
+ * sectors, and each walk leaves out folders and nodes without a start sector. A scan note ends
+ * with what the other side has at the sectors in question, where that is known. The report keeps
+ * pointers into the session's tree, not copies.
  */
 #include "host/report/InfoReport.h"
 
@@ -24,6 +25,18 @@
 // take none.
 uint64_t SectorsOf(uint64_t bytes) {
     return (bytes + kTarnSectorSize - 1) / kTarnSectorSize;
+}
+
+// The sectors a file lies on, the end exclusive.
+struct FileSpan {
+    uint64_t first, end;
+};
+
+// None for folders, files without a start sector and empty files: they lie on no sector.
+std::optional<FileSpan> SpanOf(const TreeNode& node) {
+    if (node.folder || node.startSector == kTarnNoSector || node.size == 0)
+        return std::nullopt;
+    return FileSpan{node.startSector, node.startSector + SectorsOf(node.size)};
 }
 
 // The title set of a file named VTS_nn_k.EXT, or 0.
@@ -110,27 +123,76 @@
     return gaps;
 }
 
+// "sectors 500-919", the last one included.
+std::string SectorsText(const FoundTitleSet& set) {
+    return "sectors " + std::to_string(set.firstSector) + "-" +
+           std::to_string(set.EndSector() - 1);
+}
+
+// The end of a note on a title set that the record does not name: which of the record's files lie
+// on the set's sectors, the one that starts first by its path and the others by their number.
+// Empty when none does.
+std::string FilesOnSet(const std::vector<TreeNode>& tree, const FoundTitleSet& set) {
+    const TreeNode* lowest = nullptr;
+    size_t files = 0;
+    for (const TreeNode& node : tree) {
+        const std::optional<FileSpan> span = SpanOf(node);
+        if (!span || span->first >= set.HeldEnd() || span->end <= set.firstSector)
+            continue;
+        if (lowest == nullptr || node.startSector < lowest->startSector)
+            lowest = &node;
+        ++files;
+    }
+    if (lowest == nullptr)
+        return {};
+    std::string text = "; on sectors of this set the record places " + lowest->path;
+    if (files > 1)
+        text += " and " + std::to_string(files - 1) + " more file" + (files == 2 ? "" : "s");
+    return text;
+}
+
+// The end of a note on a sector where the record has a title set start and the scan found none:
+// what the scan knows of that sector. Empty when it knows nothing of it.
+std::string ScanAccountOf(const TitleSetFinds& finds, uint64_t sector) {
+    // The most telling account comes first: a backup that was found also lies inside its set, and
+    // so may a dropped candidate.
+    for (const FoundTitleSet& set : finds.titleSets) {
+        if (set.backupSector != sector)
+            continue;
+        if (set.backupFound)
+            return "; the backup of the title set at " + SectorsText(set) + " lies there";
+        return "; the title set at " + SectorsText(set) +
+               " should have its backup there, but the scan found none";
+    }
+    for (const DroppedCandidate& candidate : finds.dropped) {
+        if (candidate.sector == sector)
+            return "; the scan dropped a candidate there: " + candidate.reason;
+    }
+    for (const FoundTitleSet& set : finds.titleSets) {
+        if (sector > set.firstSector && sector < set.HeldEnd())
+            return "; it lies inside the title set at " + SectorsText(set);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<TitleSetOverlap> OverlappingTitleSets(const std::vector<TreeNode>& tree) {
-    struct Run {
-        uint64_t first, end;
-    };
     // The map's order makes a->first smaller than b->first below, and gives the pairs in ascending
     // order.
-    std::map<unsigned, std::vector<Run>> sets;
+    std::map<unsigned, std::vector<FileSpan>> sets;
     for (const TreeNode& node : tree) {
         const unsigned set = TitleSetOf(node.name);
-        if (node.folder || set == 0 || node.startSector == kTarnNoSector || node.size == 0)
-            continue;
-        sets[set].push_back({node.startSector, node.startSector + SectorsOf(node.size)});
+        const std::optional<FileSpan> span = SpanOf(node);
+        if (set != 0 && span)
+            sets[set].push_back(*span);
     }
     std::vector<TitleSetOverlap> overlaps;
     for (auto a = sets.begin(); a != sets.end(); ++a) {
         for (auto b = std::next(a); b != sets.end(); ++b) {
             std::optional<TitleSetOverlap> found;
-            for (const Run& x : a->second) {
-                for (const Run& y : b->second) {
+            for (const FileSpan& x : a->second) {
+                for (const FileSpan& y : b->second) {
                     const uint64_t first = std::max(x.first, y.first);
                     const uint64_t end = std::min(x.end, y.end);
                     // Ends are exclusive, so runs that merely touch share nothing.
@@ -229,17 +291,18 @@
     for (const FoundTitleSet& set : scan->finds.titleSets) {
         // A record that names the set's backup sector still names the set, so no note is due here.
         // The loop over named below accepts the first sector alone: for a set at 500 with its
-        // backup at 900, a record pointing to 900 gets just the note that 900 is not a start.
+        // backup at 900, a record pointing to 900 gets one note, that 900 is not a start but the
+        // place of that set's backup.
         const bool listed = std::any_of(named.begin(), named.end(), [&](const auto& n) {
             return n.first == set.firstSector || n.first == set.backupSector;
         });
         if (!listed)
-            notes.emplace_back(set.firstSector, "the scan found a title set at sectors " +
-                                                    std::to_string(set.firstSector) + "-" +
-                                                    std::to_string(set.EndSector() - 1) + " (" +
+            notes.emplace_back(set.firstSector, "the scan found a title set at " +
+                                                    SectorsText(set) + " (" +
                                                     std::to_string(set.chapters.size()) + " title" +
                                                     (set.chapters.size() == 1 ? "" : "s") +
-                                                    ") that the record does not name");
+                                                    ") that the record does not name" +
+                                                    FilesOnSet(disc.Tree(), set));
     }
     for (const auto& n : named) {
         const bool found =
@@ -248,7 +311,8 @@
         if (!found)
             notes.emplace_back(n.first, "the record's " + n.second + " at sector " +
                                             std::to_string(n.first) +
-                                            " is not the start of a title set the scan found");
+                                            " is not the start of a title set the scan found" +
+                                            ScanAccountOf(scan->finds, n.first));
     }
     // Merges the two kinds of notes into sector order; notes on the same sector stay in the order
     // they were added.
